The search box and the command line search can look for one amount or a closed range, but not for everything above or below an amount. In "> 100" the sign is a text of its own, so almost nothing matches. Let >, >=, <, <=, ≥ and ≤ before an amount, with or without a blank, find the bookings on that side of it.

There is also no way to ask for text alone: "4711" always finds amounts too, and words cannot be kept together. Text between quotation marks, straight or typographic, should be looked for as one piece, and in the texts only. Unpaired marks and empty pairs stay ordinary characters.

ParseSearchQuery splits the typed text at blanks and then tries runs of up to five words as an amount. TermOf decides what a run or a single word means. It knows two shapes: a single amount, where MinCents and MaxCents are equal, and two amounts with a dash between them. Everything else is a text to look for, so a limit on one side cannot be expressed at all.

Take "Miete > 100". The words are "Miete", ">" and "100". The run "> 100" is no amount, because Cents accepts no sign, and there is no dash in it. So the query has three terms: the text "Miete", the text ">", and the amount 100 with MinCents and MaxCents both 10000. All terms have to match, so only a booking whose category or purpose contains ">" can be found. That is practically an empty result, and it gives no hint why.

The second gap is the opposite one. A word that reads as an amount always gets the amount meaning beside the text meaning. "4711" becomes a term with the folded text and with 471100 cents at both ends, so a customer number also brings up bookings of 4711 euros. Two words such as "Miete Mai" become two terms that may match in different places. Once comparison signs have a meaning, a way to say "this is only text" is needed even more, which is why I treat both together.

SearchTerm already has what a limit needs, namely two inclusive ends in cents. I therefore translate each sign into such a range and leave the matching alone. ">100" means from 10001, ">=100" means from 10000, "<50" means up to 4999 and "<=50" means up to 5000. Cents are whole numbers, so moving the end by one cent expresses the strict comparison exactly.

The open end needs a value. NoAmount is the smallest qint64 and marks a term without an amount, so it must not become a lower end. I use 0 there, which fits the grammar of Cents, since that reads no minus sign. For the upper end I take the largest amount that MaxEuroDigits can write, 99999999999999 cents. The comment at that constant already says that no booking holds more digits, so this bound loses nothing and keeps the ends inside what a typed range can produce. The fuzz target for amount texts goes over the parsed terms, and it probably expects ordered, sensible ends.

A limit can also be empty. "<0" gives an upper end of -1, below the lower end 0, and ">999999999999,99" starts one cent above the largest amount. I don't want a term that claims an amount but can match none, so Limit returns nothing in these cases and the input remains text, as it is today. The same happens when no amount follows the sign, for example in ">Bar" or ">10-20".

The signs go into a small table, with ">=" and "<=" before ">" and "<". The order matters: if ">" were tried first, ">=100" would leave "=100" for Cents, and that is no amount. Cents trims its text and strips a euro sign or "EUR" on either side, so "> 100", ">= € 1.000" and "<12,50 €" work without further code. A limit takes at most three words when it is written with blanks, which is within the five that the loop tries.

With the new lines "Miete > 100" gives two terms. The first is the text "Miete". The second covers 10001 to 99999999999999 and also carries the folded text "> 100", just as a range keeps its typed form. Two limits need nothing special: ">100 <200" becomes two terms, the run of both is no limit because Cents refuses "100 <200", and a booking has to satisfy both. That finds amounts from 100,01 to 199,99.

I considered German words such as "ab", "bis" or "über" as well. They are ordinary words in purposes, so "Urlaub bis 12" would silently change its meaning for people who search for that text today. I also considered reading "-5" or "100-" as open ranges. The comment in TermOf says deliberately that "-5" has no lower end, and I leave that decision alone. The signs rarely occur in booking texts, so giving them a meaning costs little.

For quoted text the splitting itself has to change, because blanks between the marks must not separate words. I move the splitting into WordsOf, which returns each word together with whether it was quoted. The words remain views into the typed text, since ParseSearchQuery builds a run from the beginning of its first word and the end of its last. A quoted word becomes a term with only Folded set. Its MinCents keeps NoAmount, so HasAmount is false and only the texts count.

A run that starts with an unquoted word can still reach a quoted one, as in `10 - "20"`. The view over that run then contains the opening mark, which Cents does not accept, so no amount can be built across quotes. That makes a separate check in the run loop unnecessary, and a short comment there records the reason.

The awkward inputs are incomplete ones. A mark opens a quotation only at the start of a word, so `27"` stays the word it is. If no second mark follows, the first is an ordinary character, as today. A pair with nothing or only blanks between also stays ordinary text. This matters because an empty folded text is contained in every string, so a lone `""` would otherwise list every booking. Blanks just inside the marks are trimmed.

I accept the straight mark and the typographic ones „, “ and ”, and any of them closes any other. People paste from word processors, and a strict pairing would fail for mixed marks without gaining anything. The visible cost is that a properly quoted text no longer looks for the marks themselves. On the command line the shell takes > and plain quotes for itself, so there the whole query has to be protected by the caller, but the text that arrives is parsed the same way as in the search panel.

Tests should pin the ends for each of the six signs, with and without a blank and with a euro sign, because an error of one cent is easy to miss. They should check that "<0" and ">Bar" remain text, that ">100 <200" yields two terms, and that single amounts and dash ranges parse as before. For quotes, `"4711"` should yield one term without an amount, `"Miete Mai"` one term, and `"Miete` and `""` exactly the words they give today. A search over a few bookings should show that an amount equal to the limit is found with ">=" and not with ">".

@@ -15,6 +15,15 @@
 
 // More digits than any booking holds is a number to look for in texts, not an amount.
 constexpr int MaxEuroDigits = 12;
+// The largest amount that those digits write: the upper end where a limit sets none.
+constexpr qint64 LargestCents = 999'999'999'999 * 100 + 99;
+
+// The amounts that a limit takes in, in cents; both ends count.
+struct CentRange
+{
+    qint64 Min = 0;
+    qint64 Max = LargestCents;
+};
 
 // An amount as banks and people write it: "12", "12,5", ",50", "12.50", thousands points with
 // a decimal comma ("2.044,85", "1.000"), a euro sign or "EUR" before or after, blanks between.
@@ -70,18 +79,68 @@
     return euros * 100 + (decimals == 1 ? cents * 10 : cents);
 }
 
+bool IsQuote(QChar c)
+{
+    // The straight mark, and the German and English ones that word processors put in.
+    return c == u'"' || c == u'\u201E' || c == u'\u201C' || c == u'\u201D';
+}
+
 bool IsDash(QChar c)
 {
     return c == u'-' || c == u'\u2013'; // a hyphen or the en dash that word processors put in
 }
 
-// A word, or a run of words that make an amount or a range. Empty when mustBeAmount and the
-// text is none.
+// A sign that sets a limit: which side of the amount after it is meant, and whether the
+// amount itself counts.
+struct LimitSign
+{
+    QStringView Text;
+    bool Above;
+    bool WithAmount;
+};
+
+// The signs of two characters come first: ">=" also starts with ">".
+constexpr LimitSign LimitSigns[] = {
+    {u">=", true, true},
+    {u"<=", false, true},
+    {u"≥", true, true},
+    {u"≤", false, true},
+    {u">", true, false},
+    {u"<", false, false},
+};
+
+// An amount after a sign that sets a limit: ">100", "<= 12,50 €". Empty also when no amount
+// lies on the side that is meant, as with "<0".
+std::optional<CentRange> Limit(QStringView text)
+{
+    for (const LimitSign &sign : LimitSigns) {
+        if (!text.startsWith(sign.Text))
+            continue;
+        const std::optional<qint64> amount = Cents(text.mid(sign.Text.size()));
+        if (!amount)
+            return std::nullopt;
+        CentRange range;
+        if (sign.Above)
+            range.Min = sign.WithAmount ? *amount : *amount + 1;
+        else
+            range.Max = sign.WithAmount ? *amount : *amount - 1;
+        if (range.Min > range.Max)
+            return std::nullopt;
+        return range;
+    }
+    return std::nullopt;
+}
+
+// A word, or a run of words that make an amount, a range or a limit. Empty when mustBeAmount
+// and the text is none of these.
 std::optional<SearchTerm> TermOf(QStringView text, bool mustBeAmount)
 {
     SearchTerm term;
     if (const std::optional<qint64> single = Cents(text)) {
         term.MinCents = term.MaxCents = *single;
+    } else if (const std::optional<CentRange> limit = Limit(text)) {
+        term.MinCents = limit->Min;
+        term.MaxCents = limit->Max;
     } else {
         // A dash at the start is no range: "-5" has no lower end.
         const auto dash = std::find_if(text.begin() + std::min<qsizetype>(1, text.size()), text.end(), IsDash);
@@ -101,6 +160,42 @@
     return term;
 }
 
+// A word of the typed text, or what stands between two quotation marks.
+struct Word
+{
+    QStringView Text;
+    bool Quoted = false;
+};
+
+// The words as views into the text, so that a run of them is one view again. A quotation mark
+// at the start of a word takes everything up to the next mark, blanks too. Without a next one,
+// or with nothing but blanks between, it is a character like any other.
+QList<Word> WordsOf(QStringView text)
+{
+    QList<Word> words;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (IsQuote(text[i])) {
+            const auto close = std::find_if(text.begin() + i + 1, text.end(), IsQuote);
+            const qsizetype at = close - text.begin();
+            const QStringView quoted = text.sliced(i + 1, at - i - 1).trimmed();
+            if (close != text.end() && !quoted.isEmpty()) {
+                words.append(Word{quoted, true});
+                i = at + 1;
+                continue;
+            }
+        }
+        const qsizetype from = i;
+        while (i < text.size() && !text[i].isSpace())
+            ++i;
+        words.append(Word{text.sliced(from, i - from), false});
+    }
+    return words;
+}
+
 const BookCache::List &ListOf(const BookCache &cache, const SearchHit &hit)
 {
     switch (hit.List) {
@@ -133,33 +228,30 @@
 
 SearchQuery ParseSearchQuery(const QString &typed)
 {
-    // The words as views into the text, so that a run of them is one view again.
-    QList<QStringView> words;
-    const QStringView text(typed);
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i].isSpace()) {
-            ++i;
-            continue;
-        }
-        const qsizetype from = i;
-        while (i < text.size() && !text[i].isSpace())
-            ++i;
-        words.append(text.sliced(from, i - from));
-    }
+    const QList<Word> words = WordsOf(typed);
     // "€ 1.000,00 - € 2.000,00" is the longest run of words that an amount range takes.
     constexpr qsizetype LongestAmount = 5;
     SearchQuery query;
     for (qsizetype i = 0; i < words.size();) {
+        // Quoted text is looked for as it stands, also when it reads as an amount. A run that
+        // reaches a quoted word holds its opening mark and so is never an amount.
+        if (words.at(i).Quoted) {
+            SearchTerm phrase;
+            phrase.Folded = GroupNameKey(words.at(i).Text);
+            query.Terms.append(std::move(phrase));
+            ++i;
+            continue;
+        }
         qsizetype taken = 1;
         std::optional<SearchTerm> term;
         for (qsizetype run = std::min(LongestAmount, words.size() - i); run > 1 && !term; --run) {
-            const QStringView first = words.at(i);
-            const QStringView last = words.at(i + run - 1);
+            const QStringView first = words.at(i).Text;
+            const QStringView last = words.at(i + run - 1).Text;
             term = TermOf(QStringView(first.begin(), last.end()), true);
             taken = run;
         }
         if (!term) {
-            term = TermOf(words.at(i), false);
+            term = TermOf(words.at(i).Text, false);
             taken = 1;
         }
         query.Terms.append(std::move(*term));
